The code that reads the kernel's rtnetlink answer copies each header, attribute head and 32-bit value out of the bytes by hand. Every such place has its own size check and its own copy, written in slightly different ways, and one of them carries a compiler workaround that the others lack. A reader has to match each check to its copy to see that they agree. Please simplify this so that the bounds rule for fixed-size values is stated once and the parsing code shows only what it looks for. Accepted answers, refused answers and error texts must stay exactly as they are.

The parsing code repeats one small operation in five functions: check that enough bytes remain, declare a zeroed variable, and copy the bytes into it. `foreignAnswer` does it for an `nlmsghdr`, `answerError` for an `nlmsghdr` and an `nlmsgerr`, `forEachAttribute` for two 16-bit fields, `u32Of` for a `uint32_t`, and `parseLink` for an `nlmsghdr` and an `ifinfomsg`. None of these is wrong today, so this is a matter of clarity and not of behaviour.

The awkward part is that the check and the copy are separate statements whose agreement is only implied. In `parseLink` a single comparison with `attributesAt` covers two later copies, and in `answerError` a single comparison with `NLMSG_HDRLEN + sizeof body` does the same. In `forEachAttribute` the check uses a literal 4, while the two copies use `sizeof length` and `sizeof type` at offsets 0 and 2. Anyone who changes one of these has to find its partner.

The copies also differ in style without a visible reason. Most of them use `std::memcpy`, but `answerError` uses `std::copy_n`, with a comment that the compiler cannot tell that the size check rules out the one-byte buffer of an empty array. That knowledge belongs to the operation itself, not to one of its callers.

I add a template, `valueAt<T>(bytes, at)`, which returns a `std::optional<T>`: the value that starts at the given offset, or nothing when fewer than `sizeof(T)` bytes remain there. An optional fits because `u32Of` and `answerError` already report a short input that way. `u32Of` is exactly this function fixed to one type and offset 0, so it goes away, and `readCanData` asks for `valueAt<uint32_t>(payload)` instead.

Inside the template I keep `std::copy_n` and its comment, since it is the form that was chosen to satisfy the compiler. Going back to `std::memcpy` could bring the diagnostic back wherever the template is inlined over a `QByteArray`. Once every copy goes through the template, no `std::memcpy` remains, so the `<cstring>` include has no purpose either. Casting the buffer pointer to a struct pointer would be shorter still, but it would rely on alignment that a view into the middle of a message does not promise, so a copy remains the right choice.

I considered going further and sharing the check of the stated message length between `foreignAnswer` and `parseLink`. The two have different lower bounds, though: `foreignAnswer` requires only the size of the header, while `parseLink` requires `attributesAt`, which is 32 bytes. A shared function would need a parameter for the minimum and would hide the one thing that differs, so I leave both conditions where they are.

For the attribute head I use `nlattr` from `<linux/netlink.h>`, which the file already includes. It holds the 16-bit length followed by the 16-bit type, which are the two fields read by hand now. `NLA_HDRLEN` is 4 and `NLA_ALIGN` rounds up to a multiple of 4, so they replace the bare 4 and the expression `(length + 3) & ~3` with the same values. The mask with `NLA_TYPE_MASK` stays as it is.

Take a message of 20 bytes given to `parseLink`. Today 20 is less than 32, so it returns `std::nullopt` before copying anything. With the new lines the header can be read, because it needs 16 bytes, but only 4 bytes remain at offset 16 for the 16-byte `ifinfomsg`. So `info` is empty and the same condition returns `std::nullopt`. At 32 bytes both structs fit, which is the same boundary as the comparison with `attributesAt`.

Now take a run of 10 attribute bytes, beginning with an attribute of length 5. Both forms pass a payload of 1 byte to the callback and move `at` to 8. Today `8 + 4 > 10` makes the walk return false. With the new lines `10 - 8` is 2, which is less than the 4 bytes of `nlattr`, so the head is empty and the walk returns false as well. If instead the run ends at 8 bytes, the loop stops and the result is true in both forms. The rounding can also carry `at` beyond the end after an unpadded last attribute, but the loop condition is tested before the next head is read.

The error path keeps its boundary too. An acknowledgement needs 16 bytes of header and 20 bytes of `nlmsgerr`, so 36 bytes is the shortest that counts, and 35 bytes still gives an empty result. A `body.error` of -19 still comes out as 19, and 0 still comes out as 0. The order of evaluation changes slightly, because the body is now copied before the type is tested. That has no effect, since a body that is not an error is simply discarded.

In `foreignAnswer` the two conditions that both return `kCutShort` become one. The truncation flag still comes first, a missing header comes next, and the stated length is looked at only when the header exists. The comparison of sender, port and sequence number comes after that as before, so an answer that is both short and foreign is still reported as cut short. In `readCanData`, a bit-timing payload under 4 bytes still gives a bit rate of 0, and a state payload under 4 bytes still leaves the state empty.

The template is internal to the anonymous namespace, so tests should reach it through `parseLinkMessage` and `parseLinkAnswer`. The existing tests already pass in a message cut by 4 bytes and one cut to 20 bytes, and both must still yield no link. Worth pinning down besides these are a 31-byte message against a 32-byte one, an attribute list that ends with 2 stray bytes, and a state attribute with a 3-byte payload. All of these should give the same results before and after the change.

@@ -26,7 +26,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 
 namespace canapi {
 
@@ -106,20 +105,31 @@
     return done;
 }
 
+// The T that starts at byte offset at, copied out so that its alignment there does not matter;
+// empty when the bytes end before it does.
+template <typename T>
+std::optional<T> valueAt(QByteArrayView bytes, qsizetype at = 0)
+{
+    if (bytes.size() - at < static_cast<qsizetype>(sizeof(T)))
+        return std::nullopt;
+    T value{};
+    // Byte by byte: the compiler cannot tell that the size check rules out
+    // the one-byte buffer of an empty array.
+    std::copy_n(bytes.cbegin() + at, sizeof value, reinterpret_cast<char *>(&value));
+    return value;
+}
+
 // Why the answer is not the kernel's whole answer to the query; empty when it is.
 QString foreignAnswer(const NetlinkAnswer &answer, const LinkQuery &query)
 {
-    nlmsghdr header{};
-    // The header's length fields are trusted only after the truncation and size checks, so the
-    // copy never reads past the bytes.
-    if (answer.truncated || answer.bytes.size() < static_cast<qsizetype>(sizeof header))
-        return kCutShort;
-    std::memcpy(&header, answer.bytes.constData(), sizeof header);
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > static_cast<size_t>(answer.bytes.size()))
+    const auto header = valueAt<nlmsghdr>(answer.bytes);
+    // The stated length must cover the header and fit in the bytes received.
+    if (answer.truncated || !header || header->nlmsg_len < sizeof(nlmsghdr)
+        || header->nlmsg_len > static_cast<size_t>(answer.bytes.size()))
         return kCutShort;
     // A datagram whose sender is not the kernel (port 0), or whose port or sequence number differ
     // from the query's, is refused.
-    if (answer.sender != 0 || header.nlmsg_pid != query.port || header.nlmsg_seq != query.sequence)
+    if (answer.sender != 0 || header->nlmsg_pid != query.port || header->nlmsg_seq != query.sequence)
         return QStringLiteral("an answer to another request came back for the interface");
     return QString();
 }
@@ -127,21 +137,15 @@
 // The error code of an NLMSG_ERROR answer (0 acknowledges); empty for any other answer.
 std::optional<int> answerError(const QByteArray &answer)
 {
-    nlmsghdr header{};
-    nlmsgerr body{};
     // An error message is the aligned header followed by nlmsgerr; anything shorter is not read as
     // one.
-    if (static_cast<size_t>(answer.size()) < NLMSG_HDRLEN + sizeof body)
-        return std::nullopt;
-    // Byte by byte: the compiler cannot tell that the size check rules out
-    // the one-byte buffer of an empty array.
-    std::copy_n(answer.cbegin(), sizeof header, reinterpret_cast<char *>(&header));
-    if (header.nlmsg_type != NLMSG_ERROR)
-        return std::nullopt;
-    std::copy_n(answer.cbegin() + NLMSG_HDRLEN, sizeof body, reinterpret_cast<char *>(&body));
+    const auto header = valueAt<nlmsghdr>(answer);
+    const auto body = valueAt<nlmsgerr>(answer, NLMSG_HDRLEN);
+    if (!header || !body || header->nlmsg_type != NLMSG_ERROR)
+        return std::nullopt;
     // The kernel stores a negated errno, so negating it gives a positive code for qt_error_string;
     // 0 is an acknowledgement.
-    return -body.error;
+    return -body->error;
 }
 
 // Calls fn(type, payload) for each netlink attribute: a 16-bit length that
@@ -152,32 +156,19 @@
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        uint16_t length = 0;
-        uint16_t type = 0;
-        if (at + 4 > bytes.size())
-            return false;
-        std::memcpy(&length, bytes.data() + at, sizeof length);
-        std::memcpy(&type, bytes.data() + at + 2, sizeof type);
-        if (length < 4 || at + length > bytes.size())
+        const auto head = valueAt<nlattr>(bytes, at);
+        if (!head || head->nla_len < NLA_HDRLEN || at + head->nla_len > bytes.size())
             return false;
         // NLA_TYPE_MASK clears the nested and byte-order flag bits, so types compare equal to the
         // IFLA_* constants; a callback returning false stops the walk and makes the result false.
-        if (!fn(static_cast<uint16_t>(type & NLA_TYPE_MASK), bytes.sliced(at + 4, length - 4)))
+        if (!fn(static_cast<uint16_t>(head->nla_type & NLA_TYPE_MASK),
+                bytes.sliced(at + NLA_HDRLEN, head->nla_len - NLA_HDRLEN)))
             return false;
         // The next attribute starts at the length rounded up to 4: a 5-byte attribute (head plus 1
         // payload byte) moves at by 8.
-        at += (length + 3) & ~3;
+        at += NLA_ALIGN(head->nla_len);
     }
     return true;
-}
-
-std::optional<uint32_t> u32Of(QByteArrayView payload)
-{
-    uint32_t value = 0;
-    if (payload.size() < static_cast<qsizetype>(sizeof value))
-        return std::nullopt;
-    std::memcpy(&value, payload.data(), sizeof value);
-    return value;
 }
 
 bool readCanData(QByteArrayView data, CanLink *link)
@@ -185,9 +176,9 @@
     return forEachAttribute(data, [link](uint16_t type, QByteArrayView payload) {
         // struct can_bittiming begins with the bit rate.
         if (type == IFLA_CAN_BITTIMING)
-            link->bitRate = u32Of(payload).value_or(0);
+            link->bitRate = valueAt<uint32_t>(payload).value_or(0);
         else if (type == IFLA_CAN_STATE)
-            link->state = u32Of(payload);
+            link->state = valueAt<uint32_t>(payload);
         return true;
     });
 }
@@ -214,23 +205,19 @@
 {
     // Attributes start after the netlink header and the aligned ifinfomsg: 16 + 16 = 32 bytes.
     constexpr qsizetype attributesAt = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
-    nlmsghdr header{};
-    if (message.size() < attributesAt)
-        return std::nullopt;
-    std::memcpy(&header, message.constData(), sizeof header);
+    const auto header = valueAt<nlmsghdr>(message);
+    const auto info = valueAt<ifinfomsg>(message, NLMSG_HDRLEN);
     // Only an RTM_NEWLINK whose stated length covers the fixed part and fits in the bytes is
     // parsed; an NLMSG_ERROR gives no link.
-    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < attributesAt
-        || header.nlmsg_len > static_cast<size_t>(message.size()))
-        return std::nullopt;
-    ifinfomsg info{};
-    std::memcpy(&info, message.constData() + NLMSG_HDRLEN, sizeof info);
+    if (!header || !info || header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < attributesAt
+        || header->nlmsg_len > static_cast<size_t>(message.size()))
+        return std::nullopt;
     CanLink link;
-    link.up = (info.ifi_flags & IFF_UP) != 0;
-    *index = info.ifi_index;
+    link.up = (info->ifi_flags & IFF_UP) != 0;
+    *index = info->ifi_index;
     // The walk is bounded by nlmsg_len, so bytes after this message are ignored.
     const QByteArrayView attributes =
-        QByteArrayView(message).sliced(attributesAt, header.nlmsg_len - attributesAt);
+        QByteArrayView(message).sliced(attributesAt, header->nlmsg_len - attributesAt);
     const bool whole = forEachAttribute(attributes, [&link](uint16_t type, QByteArrayView payload) {
         return type != IFLA_LINKINFO || readLinkInfo(payload, &link);
     });
